The tests for the remake list editor change the experience value, a weapon and its bonus. Picking a character or a skill is never exercised by the shared sequence of changes, and neither is a frame count. The disk fault test is weaker still: it alters experience alone, so a failed save that had already replaced one of the other three files would go unnoticed. Please make undo, closing and the fault sweep work on changes in all four tables. Also check that each of the six fields stores, undoes and saves its own value without touching its neighbours, including at the first and last entries, and that typed numbers are stored correctly at the 16-bit limits.

The window edits six values spread over four tables: a character in `Leave`, a frame count in `Effect`, a weapon, a skill and a bonus in `Match`, and experience in `Exp`. The shared helper `makeChanges` touches three of them. It appends "34" to the experience of entry 9, picks weapon 12 for entry 20, and types -7 as that entry's bonus. Undo and closing are therefore tested with `Leave` and `Effect` exactly as loaded.

The fault test has the most serious gap. It types 4321 as experience and then lets `sweepSaveFaults` refuse one save step after another, and that helper requires every file to stay byte for byte as it was after a failed run. Three of the four files would be written with the bytes they already hold. Suppose a save replaced the `Effect` file, was then refused at `Match`, and did not put the old `Effect` file back. Today that file's bytes are identical before and after, so the sweep reports no problem.

The remedy is to make the data differ in every table before the sweep starts. If `Effect[150]` has been retyped as 321, a replaced `Effect` file has different bytes from the one on disk before the run, and the same broken save would be caught. I don't need a new kind of fault or a second sweep for this. The number of save steps depends on the number of files, so the expected 4 * 4 stays.

I extend `makeChanges` rather than writing a separate helper for the sweep, because undo and closing suffer from the same narrowness. After the three present changes it picks character 3 for entry 60 of `Leave`, retypes the frame count of entry 150, and picks another skill for entry 20 of `Match`. Picks and typed values alternate, so no two typed values follow each other directly, and the count does not depend on how typing in two different fields is merged. The undo test then expects six steps where it now expects three.

Entry 60 of `Leave` is a useful choice because it is loaded as -1, which the drop-down shows as its first character. Undo has to restore -1 to the table while the drop-down goes back to index 0. A test that looked only at the drop-down could not tell -1 from 0, so I compare the table as well as the field.

For the skill and the frame count I prefer not to assume the loaded value. `otherPick` gives index 1 unless index 1 is already selected, in which case it gives 0. `otherNumber` gives 321 unless the field shows 321, in which case it gives 123. Both choices guarantee a real change, which matters because a step whose before and after values are equal may vanish when typing is merged. The index 0 or 1 is probably valid in each list, since a demo game with fewer than two skills would make little sense.

Comparing four tables in several tests calls for a shared helper. `difference` walks `remakeListSpecs()` and returns an empty text when both sets agree, or a text such as "Match[124] is 0, not 1" for the first mismatch. Four separate comparisons of whole vectors would work, but they would repeat the same lines in each test, and a failure would say less about the entry at fault. `allTablesDiffer` guards the opposite direction: it confirms that the changes really reached all four tables before a test relies on that.

The files need a similar check. `listsOnDisk` decodes the bytes with `qFromLittleEndian`, which requires `QtEndian`. I could call `readRemakeLists` from the core instead, but then a matching error in the reader and the writer would cancel out. The support helpers already follow the principle that a test should not depend on the code it checks. I also use this decoding in the test that now checks only the file sizes after a save: a 400-byte `Effect` file full of zeros would satisfy the size check but not the comparison with the table.

Next comes a data-driven test with one row per field and entry. The entries are 0, 41 and the last one of the table, so 99 for most tables and 199 for `Effect`. Each row copies the loaded tables, changes one expected value, and compares everything. A skill picked at entry 41 belongs at 41 * 3 + 1 = 124. If it landed at 123, where the weapon lives, or at 125, where the bonus lives, `difference` would name the wrong position at once. The same row then moves to a neighbouring entry and back, to confirm that looking at entries stores nothing and that the field shows the new value again. One undo must restore all four tables, one redo must bring the change back, and a save must put exactly that on disk.

The typed limits get their own rows. The window stores an `int16_t`, so 32767 stays 32767, while 32768 becomes -32768 and 65535 becomes -1. I also include a negative number, a leading blank and text with letters, which I expect to give -7, 12 and 0. All three edits are tried at entry 30. In each of those tables the typed number is the last value of its entry, so one formula gives `Effect[30]`, `Match[92]` and `Exp[30]`.

Before each of those texts, the test types 5. Without that, a loaded value that happened to equal the expected one, most likely 0, would let the check pass even if the typing had no effect. Moving to another entry and back then checks the text: after 65535 the field has to read -1, because it shows what the table holds rather than what was typed. I leave out texts whose treatment I cannot settle from the code at hand, such as a trailing blank.

The closing test currently compares only `Exp[9]` in memory. With changes in every table, "不保存" has to take all six changes back, so I keep full copies of the tables before and after. The expected memory contents follow `kept`, and the expected disk contents follow `saved`. The present check that the files differ only when saved stays, and the decoded comparison adds that they hold precisely the right values.

I leave the reopening test alone. It removes only the `Effect` file, and opening the window probably reads the other tables from disk again, so unsaved changes in those could be replaced without anything being wrong. Running the whole of `makeChanges` there would assert behaviour that the window does not promise.

After the sweep I check two more things. The tables in memory must still hold the changes, since a refused save must not lose the user's work, and the window must no longer count as modified once the final run has succeeded. I don't compare the disk there, because whether the sweep leaves its last successful save in place would still have to be checked, and the per-field test covers saved contents anyway.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -68,7 +69,68 @@
     return bytes;
 }
 
-// Typed experience, a weapon picked, a bonus typed over its old value.
+// What the four list files hold, decoded here so that the checks do not lean on the core's reader.
+TRemakeLists listsOnDisk(const Session& s)
+{
+    TRemakeLists lists;
+    for (const RemakeListSpec& spec : remakeListSpecs()) {
+        const QByteArray bytes = fileBytes(s.ctx.config.gameFile(s.ctx.config.files.*spec.file));
+        std::vector<int16_t>& values = lists.*spec.table;
+        values.resize(size_t(bytes.size()) / sizeof(int16_t));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = qFromLittleEndian<qint16>(bytes.constData() + i * sizeof(int16_t));
+    }
+    return lists;
+}
+
+// The first value in which two sets of tables differ, as a text for the failure message; empty
+// when all four tables are the same.
+QString difference(const TRemakeLists& got, const TRemakeLists& wanted)
+{
+    for (const RemakeListSpec& spec : remakeListSpecs()) {
+        const std::vector<int16_t>& a = got.*spec.table;
+        const std::vector<int16_t>& b = wanted.*spec.table;
+        const QString key = QString::fromLatin1(spec.key);
+        if (a.size() != b.size())
+            return QStringLiteral("%1 holds %2 values, not %3").arg(key).arg(int(a.size())).arg(int(b.size()));
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return QStringLiteral("%1[%2] is %3, not %4").arg(key).arg(int(i)).arg(int(a[i])).arg(int(b[i]));
+        }
+    }
+    return QString();
+}
+
+// True when none of the four tables is the same in both sets.
+bool allTablesDiffer(const TRemakeLists& a, const TRemakeLists& b)
+{
+    for (const RemakeListSpec& spec : remakeListSpecs()) {
+        if (a.*spec.table == b.*spec.table)
+            return false;
+    }
+    return true;
+}
+
+void pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+    // signal is emitted by hand to store the pick as a click would.
+    emit list->activated(index);
+}
+
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// An index and a number that the field does not show yet, so that entering them is a change.
+int otherPick(const QComboBox* list) { return list->currentIndex() == 1 ? 0 : 1; }
+int otherNumber(const QLineEdit* edit) { return edit->text() == QStringLiteral("321") ? 123 : 321; }
+
+// One change in each of the six fields, and so in each of the four tables. Typed values and picks
+// take turns; the six changes are the six undo steps counted later.
 void makeChanges(Session& s)
 {
     // The experience field is not cleared first, so "34" is appended to entry 9's loaded value and
@@ -76,14 +138,15 @@
     s.scroll(4)->setValue(9);
     QTest::keyClicks(s.edits()[2], QStringLiteral("34"));
     s.scroll(3)->setValue(20);
-    s.lists()[1]->setCurrentIndex(12);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand to store the pick as a click would.
-    emit s.lists()[1]->activated(12);
-    // Cleared first so the bonus becomes exactly -7; these three edits are the three undo steps
-    // counted later.
-    s.edits()[1]->clear();
-    QTest::keyClicks(s.edits()[1], QStringLiteral("-7"));
+    pick(s.lists()[1], 12);
+    retype(s.edits()[1], QStringLiteral("-7"));
+    // Entry 60 of the leave table is loaded as -1, so any character is a change.
+    s.scroll(1)->setValue(60);
+    pick(s.lists()[0], 3);
+    s.scroll(2)->setValue(150);
+    retype(s.edits()[0], QString::number(otherNumber(s.edits()[0])));
+    // The skill belongs to entry 20 again, beside the weapon and the bonus.
+    pick(s.lists()[2], otherPick(s.lists()[2]));
 }
 
 qint64 sizeOf(const QString& path)
@@ -99,6 +162,10 @@
 private slots:
     void showsEntriesWithNamesFromTheBaseRecords();
     void editsAreStoredAtOnceAndSaved();
+    void eachFieldKeepsToItsOwnValue_data();
+    void eachFieldKeepsToItsOwnValue();
+    void typedTextIsStoredAsANumber_data();
+    void typedTextIsStoredAsANumber();
     void contentsOutliveTheWindow();
     void everyDiskFaultIsReportedAndKeepsTheTables();
     void refusesToSaveAfterAFailedRead();
@@ -167,11 +234,116 @@
     const QString files[] = {s.ctx.config.files.Leave, s.ctx.config.files.Effect, s.ctx.config.files.Match, s.ctx.config.files.Exp};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(sizeOf(s.ctx.config.gameFile(files[i])), sizes[i]);
+    // The right sizes could still hold the wrong values.
+    QCOMPARE(difference(listsOnDisk(s), s.ctx.records.remakeLists), QString());
 
     // With that folder gone, the writes fail and the save must say so.
     QDir(s.ctx.config.gameFile(QStringLiteral("data/list"))).removeRecursively();
     s.save();
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("保存失败！"));
+}
+
+void TestRemakeListEditor::eachFieldKeepsToItsOwnValue_data()
+{
+    QTest::addColumn<int>("table");     // counted from 1, as for Session::scroll
+    QTest::addColumn<int>("offset");    // the value's place inside its entry
+    QTest::addColumn<bool>("typed");    // one of edits(), otherwise one of lists()
+    QTest::addColumn<int>("position");  // its index there
+    QTest::addColumn<int>("entry");
+    const struct {
+        const char* name;
+        int table;
+        int offset;
+        bool typed;
+        int position;
+    } fields[] = {
+        {"character", 1, 0, false, 0},
+        {"effect", 2, 0, true, 0},
+        {"weapon", 3, 0, false, 1},
+        {"skill", 3, 1, false, 2},
+        {"bonus", 3, 2, true, 1},
+        {"experience", 4, 0, true, 2},
+    };
+    for (const auto& f : fields) {
+        const int last = remakeListSpecs()[size_t(f.table - 1)].entries - 1;
+        for (const int entry : {0, 41, last})
+            QTest::addRow("%s, entry %d", f.name, entry) << f.table << f.offset << f.typed << f.position << entry;
+    }
+}
+
+void TestRemakeListEditor::eachFieldKeepsToItsOwnValue()
+{
+    QFETCH(int, table);
+    QFETCH(int, offset);
+    QFETCH(bool, typed);
+    QFETCH(int, position);
+    QFETCH(int, entry);
+    Session s;
+    const TRemakeLists& lists = s.ctx.records.remakeLists;
+    const TRemakeLists loaded = lists;
+    s.scroll(table)->setValue(entry);
+    const int value = typed ? otherNumber(s.edits()[position]) : otherPick(s.lists()[position]);
+    if (typed)
+        retype(s.edits()[position], QString::number(value));
+    else
+        pick(s.lists()[position], value);
+
+    // The loaded tables with this one value replaced: anything else that moved is a mistake.
+    TRemakeLists changed = loaded;
+    const RemakeListSpec& spec = remakeListSpecs()[size_t(table - 1)];
+    (changed.*spec.table)[size_t(entry * spec.valuesPerEntry + offset)] = int16_t(value);
+    QCOMPARE(difference(lists, changed), QString());
+
+    // Looking at a neighbour and coming back stores nothing and shows the new value.
+    s.scroll(table)->setValue(entry == 0 ? 1 : entry - 1);
+    s.scroll(table)->setValue(entry);
+    QCOMPARE(typed ? s.edits()[position]->text().toInt() : s.lists()[position]->currentIndex(), value);
+    QCOMPARE(difference(lists, changed), QString());
+
+    EditorUndo* undo = EditorUndo::of(s.form.get());
+    QCOMPARE(undo->stack()->count(), 1);
+    undo->undoAction()->trigger();
+    QCOMPARE(difference(lists, loaded), QString());
+    undo->redoAction()->trigger();
+    QCOMPARE(difference(lists, changed), QString());
+    s.save();
+    QVERIFY(s.prompts.shown.isEmpty());
+    QCOMPARE(difference(listsOnDisk(s), changed), QString());
+}
+
+void TestRemakeListEditor::typedTextIsStoredAsANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("largest") << "32767" << 32767;
+    QTest::newRow("one more wraps to the smallest") << "32768" << -32768;
+    QTest::newRow("all 16 bits set") << "65535" << -1;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("leading blank") << " 12" << 12;
+    QTest::newRow("letters") << "12x" << 0;
+}
+
+void TestRemakeListEditor::typedTextIsStoredAsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    Session s;
+    const int tables[] = {2, 3, 4};  // the tables of edits(), in its order
+    for (int i = 0; i < 3; ++i) {
+        const RemakeListSpec& spec = remakeListSpecs()[size_t(tables[i] - 1)];
+        QLineEdit* edit = s.edits()[i];
+        s.scroll(tables[i])->setValue(30);
+        // No row expects 5, so the text under test has to replace it.
+        retype(edit, QStringLiteral("5"));
+        retype(edit, text);
+        // In all three tables the typed number is the last value of its entry.
+        const size_t index = size_t(31 * spec.valuesPerEntry - 1);
+        QCOMPARE(int((s.ctx.records.remakeLists.*spec.table)[index]), value);
+        // Shown again, the field holds the stored number and not the typed text.
+        s.scroll(tables[i])->setValue(31);
+        s.scroll(tables[i])->setValue(30);
+        QCOMPARE(edit->text(), QString::number(value));
+    }
 }
 
 void TestRemakeListEditor::contentsOutliveTheWindow()
@@ -228,13 +400,16 @@
     const TRemakeLists original = s.ctx.records.remakeLists;
     makeChanges(s);
     EditorUndo* undo = EditorUndo::of(s.form.get());
-    QCOMPARE(undo->stack()->count(), 3);  // each typed value is one step
+    QCOMPARE(undo->stack()->count(), 6);  // each pick and each typed value is one step
     // Undo runs until its action disables, that is, until the stack is back at its start.
     while (undo->undoAction()->isEnabled())
         undo->undoAction()->trigger();
-    QCOMPARE(s.ctx.records.remakeLists.Exp, original.Exp);
-    QCOMPARE(s.ctx.records.remakeLists.Match, original.Match);
-    QCOMPARE(s.edits()[2]->text(), QString::number(original.Exp[9]));  // the fields follow
+    QCOMPARE(difference(s.ctx.records.remakeLists, original), QString());
+    // The fields follow; the leave entry is -1 again, which shows the first character.
+    QCOMPARE(s.lists()[0]->currentIndex(), 0);
+    QCOMPARE(s.edits()[0]->text(), QString::number(original.Effect[150]));
+    QCOMPARE(s.edits()[1]->text(), QString::number(original.Match[62]));
+    QCOMPARE(s.edits()[2]->text(), QString::number(original.Exp[9]));
     s.save();
     // With everything undone, the save writes back exactly the loaded bytes.
     QCOMPARE(listBytes(s), loaded);
@@ -242,6 +417,7 @@
         undo->redoAction()->trigger();
     QCOMPARE(s.scroll(3)->value(), 20);  // the last change's entry is on show
     QCOMPARE(s.edits()[1]->text(), QStringLiteral("-7"));
+    QCOMPARE(s.lists()[0]->currentIndex(), 3);
     QVERIFY(s.form->isWindowModified());
     s.save();
     QVERIFY(!s.form->isWindowModified());
@@ -268,10 +444,10 @@
     QFETCH(bool, kept);
     Session s;
     const QByteArray loaded = listBytes(s);
-    const int16_t before = s.ctx.records.remakeLists.Exp[9];
+    const TRemakeLists before = s.ctx.records.remakeLists;
     makeChanges(s);
-    const int16_t changed = s.ctx.records.remakeLists.Exp[9];
-    QVERIFY(changed != before);
+    const TRemakeLists changed = s.ctx.records.remakeLists;
+    QVERIFY(allTablesDiffer(changed, before));
     // The queued text answers the question that the close button asks.
     s.prompts.queueText(answer);
     s.form->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();  // 关闭
@@ -279,7 +455,8 @@
     QCOMPARE(s.form->isVisible(), !closes);
     // The files differ from the loaded bytes only when the answer saved them.
     QCOMPARE(listBytes(s) != loaded, saved);
-    QCOMPARE(s.ctx.records.remakeLists.Exp[9], kept ? changed : before);
+    QCOMPARE(difference(listsOnDisk(s), saved ? changed : before), QString());
+    QCOMPARE(difference(s.ctx.records.remakeLists, kept ? changed : before), QString());
 }
 
 void TestRemakeListEditor::screenshot()
@@ -300,9 +477,12 @@
 void TestRemakeListEditor::everyDiskFaultIsReportedAndKeepsTheTables()
 {
     Session s;
-    QLineEdit* exp = s.edits()[2];
-    exp->clear();
-    QTest::keyClicks(exp, QStringLiteral("4321"));
+    // All four tables change: a file that a failed save replaced with the bytes it already had
+    // would look untouched to the sweep.
+    const TRemakeLists loaded = s.ctx.records.remakeLists;
+    makeChanges(s);
+    const TRemakeLists changed = s.ctx.records.remakeLists;
+    QVERIFY(allTablesDiffer(changed, loaded));
     // The sweep runs the save repeatedly against the game folder; each run clears earlier messages
     // first, so its result rests only on its own save.
     const FaultSweep sweep = sweepSaveFaults(s.game.dir(), [&] {
@@ -314,6 +494,10 @@
     QVERIFY2(sweep.problem.isEmpty(), qPrintable(sweep.problem));
     // The sweep is expected to count 4 * 4 = 16 steps.
     QCOMPARE(sweep.steps, 4 * 4);
+    // The refused saves cost the user nothing, and the last one, which went through, settled the
+    // changes.
+    QCOMPARE(difference(s.ctx.records.remakeLists, changed), QString());
+    QVERIFY(!s.form->isWindowModified());
 }
 
 QTEST_MAIN(TestRemakeListEditor)
